A Boolean field has no way of its own to say how its two values read. DisplayFormat serves numbers and dates, so a screen that wants "Sim" and "Não" has to write an OnGetText handler, plus an OnSetText handler so that the word can be typed back. Let a Boolean field take a pair such as "Sim;Não" in DisplayFormat, with the text for true first. The field should show and edit with those words, and accept either one as typed text in any letter case. Null, other formats and other typed text should behave as they do now.

DisplayText ends by handing the value, the type and DisplayFormat to FormatValue. That routine knows two kinds of format: FormatFloat masks for numbers and FormatDateTime codes for dates. A Boolean is neither, so it probably falls to the documented last case, which is the value's own text. A maintainer who sets DisplayFormat on such a field most likely sees no effect from it.

Text has the same gap on the editing side. It passes EditFormat only when IsNumericType accepts the type, and an empty format otherwise. A Boolean in an edit box therefore always appears without any format, whatever the screen has configured. The only way out today is OnGetText, which Text consults before it reaches FormatValue.

Typing is the third part. SetAsString ends with a branch that sends dates, booleans and text on as a string, without converting them there. The conversion happens later in the write, and it probably rests on the general boolean reading of Variant. That reading cannot know which words a particular screen has chosen. A field that shows "Não" through a handler therefore needs a second handler to take "Não" back.

I want one setting to drive all three paths, because a word the field shows but refuses when typed would be worse than no word at all. DisplayFormat is the natural place, since it already means how this field reads on screen and has no documented meaning for a Boolean. A new public member would be clearer by name, but it would have to be declared in the class, and the existing string is enough for two words.

I could teach FormatValue about the pair instead, but that routine only turns values into text. Reading the typed word would still have to live in the field, so the rule for splitting the pair would exist in two places. Keeping the split in booleanWords, next to its two users booleanText and booleanOfText, means that showing and reading cannot disagree about what counts as a pair.

booleanWords is deliberately strict. It answers only for FieldType::Boolean, and it wants exactly one semicolon with text on both sides. A format without a semicolon, or with two of them, gives nothing, and the field continues to FormatValue as before. This matters for numeric fields too: their masks use semicolons for sections, and the type test keeps them out of this path entirely.

I also refuse a pair with an empty side, such as "X;". It would be tempting for a column that shows a mark or a blank, but a false shown as blank could not be told from Null. In an edit box it would be worse, since an empty text is stored as Null and not as false. Two words that are equal apart from letter case are refused for a similar reason: typing one could not say which value is meant.

With DisplayFormat set to "Sim;Não" and a stored true, the present DisplayText calls FormatValue with that string and probably gets the plain boolean text back. The new lines split the format into "Sim" and "Não", see that toBool gives true, and return "Sim". A stored false gives "Não". Text returns the same two words, because it asks booleanText with the same DisplayFormat.

Now take the typed text "NÃO" on that field. Under the present lines it becomes a string Variant and goes to SetValue, where the conversion to boolean probably fails with an error naming the field. Under the new lines booleanOfText folds it to "não", finds that it equals the folded second word, and SetValue receives a Variant holding false. The text "talvez" matches neither word, so it still goes on as a string and meets whatever conversion or error it meets today.

The letter case needs some care, because folding only ASCII would let "SIM" through and reject "NÃO". In UTF-8 the accented capitals that Portuguese uses are the byte 0xC3 followed by a byte exactly 0x20 below that of the small letter, so "Ã" ends in 0x83 and "ã" in 0xA3. foldedWord shifts that second byte in the range 0x80 to 0x9E and skips 0x97, which is the multiplication sign and has no small form. I prefer this to the locale functions of the standard library, which work on single bytes and depend on global state.

Null and unreadable values must not change. booleanText returns nothing for a Null or Empty value, so FormatValue still decides what appears, which is empty text. If toBool raises ConvertError for a stored value that is not a boolean, the function catches it and again returns nothing. Painting a cell should not fail because one row holds an odd value, and showing the raw text at least lets the user see what is there.

The order in SetAsString also matters. The configured words are tried before the general reading, so a pair such as "0;1" makes the typed text "0" mean true. That follows from what the field shows, and anything else would turn a displayed value into its opposite on the way back. Grid ticks also write their checked and unchecked values through SetAsStringByUser, so those values are compared with the words first. When they are not among the words, they pass on exactly as before.

What a caller can notice is limited to a Boolean field whose DisplayFormat already holds a valid pair, where the format now takes effect. Handlers keep their precedence, since OnGetText in Text returns before the new lines are reached. The value handed to SetValue for a recognised word is a real boolean, so the words themselves are not stored. I still have to check whether any check box control compares Text with its checked value, because such a control would see the words once a pair is set. The comment above the last SetValue in SetAsString also needs new wording, since not every boolean text goes on as a string any more.

A test should set "Sim;Não" on a Boolean field and pin DisplayText and Text for true, false and Null. It should then write "sim", "NÃO" and "Não" through SetAsString and check AsBoolean after each. A second group should use the formats "Sim", "Sim;", "Sim;SIM" and "a;b;c" and expect the same text as with no format at all. One more case should confirm that a word outside the pair behaves as it does on a field without the setting, and that an integer field with a two-section mask is still formatted by the mask.

@@ -4,11 +4,13 @@
  * again with the field's display name in the message. Typed and text writes come down to SetValue
  * and so to DataSet::setFieldValue; the ByUser forms hold the dataset's userWrite_ flag up for the
  * length of that call. Text shown and text edited go through OnGetText and OnSetText when these
- * are set, else through FormatValue and SetAsString.
+ * are set, else through FormatValue and SetAsString. A Boolean field whose DisplayFormat is a pair
+ * of words ("Sim;Não", true first) shows and edits with them, and SetAsString reads them back.
  */
 #include "platform/db/Field.h"
 
 #include <cmath>
+#include <optional>
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Number.h"
@@ -17,6 +19,62 @@
 
 namespace db {
 namespace {
+
+// A word in lower case, for comparing what was typed: the ASCII letters, and the accented capitals
+// of Portuguese, which in UTF-8 are 0xC3 and a byte 0x20 below the small letter's (0x97 is the
+// multiplication sign, no letter).
+std::string foldedWord(std::string_view word) {
+    std::string folded(word);
+    bool accented = false;  // the byte before was 0xC3
+    for (char& c : folded) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool capital = accented ? b >= 0x80 && b <= 0x9E && b != 0x97 : b >= 'A' && b <= 'Z';
+        if (capital) c = static_cast<char>(b + 0x20);
+        accented = b == 0xC3;
+    }
+    return folded;
+}
+
+// The two texts of a Boolean field, views into its DisplayFormat.
+struct BooleanWords {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+
+// Only two texts with one ';' between them are a pair. An empty one would look like Null, and two
+// that differ in case alone could not be told apart when typed, so neither makes a pair.
+std::optional<BooleanWords> booleanWords(FieldType type, std::string_view format) {
+    if (type != FieldType::Boolean) return std::nullopt;
+    const std::size_t sep = format.find(';');
+    if (sep == std::string_view::npos) return std::nullopt;
+    if (format.find(';', sep + 1) != std::string_view::npos) return std::nullopt;
+    const BooleanWords words{format.substr(0, sep), format.substr(sep + 1)};
+    if (words.whenTrue.empty() || words.whenFalse.empty()) return std::nullopt;
+    if (foldedWord(words.whenTrue) == foldedWord(words.whenFalse)) return std::nullopt;
+    return words;
+}
+
+// The word for `v`; nothing without a pair, for Null, or for a stored value that is no boolean:
+// FormatValue shows those.
+std::optional<std::string> booleanText(const core::Variant& v, FieldType type, std::string_view format) {
+    const auto words = booleanWords(type, format);
+    if (!words || v.isNullOrEmpty()) return std::nullopt;
+    try {
+        return std::string(v.toBool() ? words->whenTrue : words->whenFalse);
+    } catch (const core::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The value a typed word stands for, in any letter case; nothing when it is neither of the pair.
+std::optional<bool> booleanOfText(std::string_view text, FieldType type, std::string_view format) {
+    const auto words = booleanWords(type, format);
+    if (!words) return std::nullopt;
+    const std::string typed = foldedWord(text);
+    if (typed == foldedWord(words->whenTrue)) return true;
+    if (typed == foldedWord(words->whenFalse)) return false;
+    return std::nullopt;
+}
 
 // A string is handed on exactly as stored; only the other types go through the variant's own text
 // form.
@@ -189,7 +247,14 @@
         SetValue(type_ == FieldType::Currency ? core::Variant(CurrencyOfText(text, d)) : core::Variant(d));
         return;
     }
-    // Dates, booleans and text go on as a string; no conversion is made at this point.
+    // The field's own words come before the general reading of a boolean, so that what it shows
+    // always reads back as the same value.
+    if (const auto b = booleanOfText(text, type_, DisplayFormat)) {
+        SetValue(core::Variant(*b));
+        return;
+    }
+    // Dates, text and any other form of a boolean go on as a string; no conversion is made at this
+    // point.
     SetValue(core::Variant(text));
 }
 
@@ -210,6 +275,7 @@
     const core::Variant& v = dataSet_.fieldValue(*this);
     // The case of the letters tells the two apart: lower for no content, capitals for some.
     if (type_ == FieldType::Blob) return v.isNullOrEmpty() ? "(blob)" : "(BLOB)";
+    if (const auto word = booleanText(v, type_, DisplayFormat)) return *word;
     return FormatValue(v, type_, DisplayFormat);
 }
 
@@ -219,8 +285,11 @@
         OnGetText(const_cast<Field&>(*this), text, false);
         return text;
     }
+    const core::Variant& v = dataSet_.fieldValue(*this);
+    // A boolean edits in the words it shows, which SetAsString takes back.
+    if (const auto word = booleanText(v, type_, DisplayFormat)) return *word;
     // The edit format is a number's only: a date edits in the settings' own form.
-    return FormatValue(dataSet_.fieldValue(*this), type_, IsNumericType(type_) ? std::string_view(EditFormat) : std::string_view());
+    return FormatValue(v, type_, IsNumericType(type_) ? std::string_view(EditFormat) : std::string_view());
 }
 
 void Field::SetText(std::string_view text) {
